In the group editing tests, the tables for taking a word out of a nominal group, attaching an adjective and detaching an adverb show the expected result as a readable picture. The starting groups, however, are lists of word indexes, types and kinds, so a reader must count words to see what an edit starts from, and a miscounted index goes unnoticed. Write the starting utterance of these cases in the same notation as the result, group heads included. A case should fail at once when the utterance built is not the one written. Every existing case and expectation stays.

The tests around `ExpectEdits` compare a state before an edit with a state after it, but they write the two states in different languages. The result is a picture such as `"in [very old cars]4"`, where brackets show the extent of a group and the number shows its kind. The start is a plain text, a string of codes, and a list of `KitGroup` values, each made of first word, last word, type and kind.

This makes the interesting part of each case the hardest to read. For `"in very old cars"` with `{{3, 3, 0, 6}}` and word 2, I have to count from zero to find that only "cars" is grouped, then recall that the third number is the type and the fourth the kind. Only after that can I compare it with the picture. The detach test adds another number, `head`, where -1 means that no word is made head first.

There is also a correctness concern. `MakeUtterance` asserts that `Codes` has as many letters as there are words, but it checks nothing about the groups. If someone types `{1, 2, 0, 6}` where `{1, 3, 0, 6}` is meant, the edit runs from a different start. Some cases expect nothing to change or expect the group to be absorbed, so such a slip could still end in the expected picture, and the case would then no longer test what its comment says.

The remedy the code itself suggests is to reuse the notation of `Picture` for the input. The reader of these tables already has to know it, and it carries everything the index lists carry: square brackets for type 0, braces for type 1, the digits after the closing mark for the kind, and `*` for a group head. So `MakeUtterance` takes one string, `Before`, together with the codes, and the separate list of groups goes.

I considered keeping the index lists and adding a second string that pictures the start, to be compared after the build. That would catch miscounts, but each start would then be stated twice. I also considered named helpers for building groups, but they would still take indexes. Reading the picture removes the counting and needs only one short loop.

The reading is simple because the notation is flat. An opening mark starts a `KitGroup` at the current word, a closing mark sets its last word, and a digit extends the kind of the most recent group. A `*` records the current word as a head, and a blank moves on to the next word. Everything that is not a mark goes into the plain text handed to `AddKitWords`, which therefore receives the same texts as today.

Take the case that cuts an adverb off the end of a group. Today it reads `"in quickly and slowly cars"` with `{{1, 3, 0, 6}, {4, 4, 0, 6}}`, head 3 and word 3. It becomes `"in [quickly and slowly*]6 [cars]6"` with word 3. The loop opens a group at word 1, records word 3 as head, closes the group there with kind 6, and then opens and closes a second group at word 4, also with kind 6. These are the values the case gives now, and the expected picture is still `"in [quickly and slowly cars]4"`.

A kind of two digits needs care. In `"old and [new]17 [cars]6"` the digits 1 and 7 both follow the first closing mark, so the kind grows to 1 and then to 17, and the next opening mark starts a fresh group with kind 0. The price of this reading is that a word in `Before` cannot itself contain a digit. None of the texts given to `MakeUtterance` has one, and the comment on the function states the restriction.

The order of the steps inside `MakeUtterance` matters. `SetGroupHead` derives the gender and number of the group from the head word, so it has to run after the parts of speech, classes and marks are set and after the groups exist. That is the order the detach test follows today, since it calls `SetGroupHead` once `MakeUtterance` has returned. I therefore collect the heads while reading and apply them last, with `Reset` left at its default as in the present call.

Once everything is built, `MakeUtterance` asserts that `Picture` of the utterance equals `Before`. This is what turns a slip into a failure at the right place. If someone writes `"[old cars]"` and forgets the kind, the group gets kind 0, `Picture` gives `"[old cars]0"`, and the comparison fails before any edit runs. A group opened with a bracket and closed with a brace fails in the same way, because the type comes from the opening mark.

Two malformed inputs must be stopped earlier. A closing mark or a digit with no group before it would make `groups.back()` undefined, so I assert there that the list is not empty. A group that is never closed keeps -1 as its last word, and I assert that the last word is not before the first one prior to calling `AddKitGroup`. Since a fatal assertion only leaves the helper, `ExpectEdits` wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that it does not go on to edit a half-built utterance.

With the head inside the picture, the detach test no longer needs its own case structure or its own loop. Its loop builds the utterance, sets an optional head, calls `DetachAdverbFromNounGroup`, and checks the picture and `GroupsAreConsistent`. Apart from the head, `ExpectEdits` does exactly this, so the test becomes one table and one call. I rename the fields of `TEditCase` to `before` and `after`, which says what the two strings now are.

The test about the group-change handler needs a different treatment. It gives its groups the named constants `kKindC` and `kKindS`, and spelling those as digits in a string would hide which roles are meant. I let `MakeUtterance` build the ungrouped words and then add the two groups through `AddKitGroup` with the constants. Both groups still exist before either gets flag 0, so the sequence of steps is unchanged.

The remaining direct uses are small. The test for words outside nominal groups starts from `"he {runs}0 fast"`, which is also the picture it expects at the end, so "changes nothing" becomes visible. The one-word group test starts from `"[cars*]6 run"` and needs no separate `SetGroupHead` call. No expected picture changes, and each converted case keeps its codes and its edited word. What the tests should now pin down beyond today is that the start is the one written, and the comparison inside `MakeUtterance` does that for each utterance it builds.

@@ -68,14 +68,37 @@
   int first, last, type, kind;
 };
 
-// Kit words of Text with their parts of speech and marks, one letter each
-// in Codes: N noun, A adjective (class 21), D adverb, P preposition, V verb, d
+// Makes the utterance that Before shows in the notation of Picture: kit
+// words, their groups, and a group head for every "*". Digits are always the
+// kind of a group, so the words themselves have none. Fails when the
+// utterance made does not give the picture Before again.
+// Codes holds the parts of speech and marks of the words, one letter each:
+// N noun, A adjective (class 21), D adverb, P preposition, V verb, d
 // determiner, I a verb form with -ing mark 1, E with -ed mark 1, G with
 // -ing mark 2; anything else leaves the word without a part of speech.
-void MakeUtterance(TWypowiedzenieEn& U, const char* Text, std::string_view Codes,
-                   const std::vector<KitGroup>& Groups) {
-  AddKitWords(U.Words(), Text);
-  ASSERT_EQ(static_cast<int>(Codes.size()), U.Words().WordCount()) << Text;
+void MakeUtterance(TWypowiedzenieEn& U, std::string_view Before, std::string_view Codes) {
+  std::string text;
+  std::vector<KitGroup> groups;
+  std::vector<int> heads;
+  int word = 0;
+  for (const char ch : Before) {
+    if (ch == '[' || ch == '{') {
+      groups.push_back({word, -1, ch == '[' ? 0 : 1, 0});
+    } else if (ch == ']' || ch == '}') {
+      ASSERT_FALSE(groups.empty()) << Before;
+      groups.back().last = word;
+    } else if (ch >= '0' && ch <= '9') {
+      ASSERT_FALSE(groups.empty()) << Before;
+      groups.back().kind = groups.back().kind * 10 + (ch - '0');
+    } else if (ch == '*') {
+      heads.push_back(word);
+    } else {
+      if (ch == ' ') ++word;
+      text += ch;
+    }
+  }
+  AddKitWords(U.Words(), text);
+  ASSERT_EQ(static_cast<int>(Codes.size()), U.Words().WordCount()) << Before;
   struct Code {
     char letter;
     TPartOfSpeech pos;
@@ -97,7 +120,13 @@
       w.IngMark = static_cast<std::uint8_t>(c.ingMark);
     }
   }
-  for (const KitGroup& g : Groups) AddKitGroup(U.Words(), g.first, g.last, g.type, g.kind);
+  for (const KitGroup& g : groups) {
+    ASSERT_GE(g.last, g.first) << "group not closed: " << Before;
+    AddKitGroup(U.Words(), g.first, g.last, g.type, g.kind);
+  }
+  // Last: the head gives its group the values of the word.
+  for (int head : heads) U.SetGroupHead(head);
+  ASSERT_EQ(Picture(U), Before);
 }
 
 // --- Group head ---
@@ -203,7 +232,7 @@
 
 TEST(GroupHead, WordOutsideNominalGroupsChangesNothing) {
   TWypowiedzenieEn u(nullptr);
-  MakeUtterance(u, "he runs fast", "VVD", {{1, 1, 1, 0}});
+  MakeUtterance(u, "he {runs}0 fast", "VVD");
   u.WordAt(0).PartOfSpeech = kPosPronoun;
   for (int i : {-1, 0, 1, 2, 3}) u.SetGroupHead(i, true);
   EXPECT_EQ(Picture(u), "he {runs}0 fast");
@@ -253,8 +282,7 @@
 
 TEST(RemoveWordFromNounGroup, OneWordGroupGoesAndUngroupedWordStays) {
   TWypowiedzenieEn u(nullptr);
-  MakeUtterance(u, "cars run", "NV", {{0, 0, 0, 6}});
-  u.SetGroupHead(0);
+  MakeUtterance(u, "[cars*]6 run", "NV");
   u.RemoveWordFromNounGroup(0);
   EXPECT_EQ(Picture(u), "cars run");
   EXPECT_EQ(u.Words().GroupCount(), 0);
@@ -262,22 +290,22 @@
   EXPECT_EQ(Picture(u), "cars run");
 }
 
-// Word Word of Text, its words coded and grouped, after one group edit.
+// One group edit at a word: the pictures of the utterance before and after
+// it, with the codes of its words (MakeUtterance).
 struct TEditCase {
-  const char* text;
+  const char* before;
   const char* codes;
-  std::vector<KitGroup> groups;
   int word;
-  const char* picture;
+  const char* after;
 };
 
 void ExpectEdits(const std::vector<TEditCase>& Cases, void (TWypowiedzenieEn::*Edit)(int)) {
   for (const TEditCase& c : Cases) {
-    SCOPED_TRACE(testing::Message() << c.text << " at " << c.word);
+    SCOPED_TRACE(testing::Message() << c.before << " at " << c.word);
     TWypowiedzenieEn u(nullptr);
-    MakeUtterance(u, c.text, c.codes, c.groups);
+    ASSERT_NO_FATAL_FAILURE(MakeUtterance(u, c.before, c.codes));
     (u.*Edit)(c.word);
-    EXPECT_EQ(Picture(u), c.picture);
+    EXPECT_EQ(Picture(u), c.after);
     EXPECT_TRUE(GroupsAreConsistent(u));
   }
 }
@@ -285,11 +313,11 @@
 TEST(TakeOutOfNounGroup, OnlyFromAnEdgeOfTheGroup) {
   ExpectEdits(
       {
-          {"the falling rain", "dIN", {{0, 2, 0, 6}}, 0, "the [falling rain]6"},
-          {"the rain falling", "dNI", {{0, 2, 0, 6}}, 2, "[the rain]6 falling"},
-          {"the falling rain", "dIN", {{0, 2, 0, 6}}, 1, "[the falling rain]6"},  // stays
-          {"rain falling", "NI", {{1, 1, 0, 6}}, 1, "rain falling"},
-          {"rain falling", "NI", {}, 1, "rain falling"},
+          {"[the falling rain]6", "dIN", 0, "the [falling rain]6"},
+          {"[the rain falling]6", "dNI", 2, "[the rain]6 falling"},
+          {"[the falling rain]6", "dIN", 1, "[the falling rain]6"},  // stays
+          {"rain [falling]6", "NI", 1, "rain falling"},
+          {"rain falling", "NI", 1, "rain falling"},
       },
       &TWypowiedzenieEn::TakeOutOfNounGroup);
 }
@@ -298,28 +326,28 @@
 
 TEST(AttachAdjectiveToNounGroup, AdjectiveJoinsTheGroupAfterItOrStandsAlone) {
   const std::vector<TEditCase> cases = {
-      {"old and new cars", "AcAN", {{3, 3, 0, 6}}, 0, "[old and new cars]6"},
+      {"old and new [cars]6", "AcAN", 0, "[old and new cars]6"},
       // "new" a group of its own before: taken into the one group.
-      {"old and new cars", "AcAN", {{2, 2, 0, 17}, {3, 3, 0, 6}}, 0, "[old and new cars]6"},
-      {"with red cars", "PAN", {{2, 2, 0, 6}}, 1, "with [red cars]4"},
-      {"an interesting book", "dIN", {{2, 2, 0, 6}}, 1, "an [interesting book]6"},
-      {"a tired man", "dEN", {{2, 2, 0, 6}}, 1, "a [tired man]6"},
+      {"old and [new]17 [cars]6", "AcAN", 0, "[old and new cars]6"},
+      {"with red [cars]6", "PAN", 1, "with [red cars]4"},
+      {"an interesting [book]6", "dIN", 1, "an [interesting book]6"},
+      {"a tired [man]6", "dEN", 1, "a [tired man]6"},
       // The adverb before follows the adjective, the preposition before it
       // makes the group prepositional.
-      {"in very old cars", "PDAN", {{3, 3, 0, 6}}, 2, "in [very old cars]4"},
-      {"is red", "VA", {}, 1, "is [red]17"},
-      {"in red", "PA", {}, 1, "in [red]4"},
+      {"in very old [cars]6", "PDAN", 2, "in [very old cars]4"},
+      {"is red", "VA", 1, "is [red]17"},
+      {"in red", "PA", 1, "in [red]4"},
       // Before an adjectival group it stands alone.
-      {"is old nice", "VAA", {{2, 2, 0, 17}}, 1, "is [old]17 [nice]17"},
+      {"is old [nice]17", "VAA", 1, "is [old]17 [nice]17"},
       // No adjective, or a mark other than 1, or already grouped: nothing.
-      {"the singing birds", "dGN", {{2, 2, 0, 6}}, 1, "the singing [birds]6"},
-      {"see cars", "VN", {{1, 1, 0, 6}}, 0, "see [cars]6"},
-      {"old cars", "AN", {{0, 1, 0, 6}}, 0, "[old cars]6"},
-      {"is red", "VA", {{0, 1, 1, 0}}, 1, "{is red}0"},
+      {"the singing [birds]6", "dGN", 1, "the singing [birds]6"},
+      {"see [cars]6", "VN", 0, "see [cars]6"},
+      {"[old cars]6", "AN", 0, "[old cars]6"},
+      {"{is red}0", "VA", 1, "{is red}0"},
   };
   ExpectEdits(cases, &TWypowiedzenieEn::AttachAdjectiveToNounGroup);
   TWypowiedzenieEn u(nullptr);
-  MakeUtterance(u, "red", "A", {});
+  MakeUtterance(u, "red", "A");
   u.AttachAdjectiveToNounGroup(-1);
   u.AttachAdjectiveToNounGroup(1);
   EXPECT_EQ(Picture(u), "red");
@@ -330,7 +358,9 @@
   // flag 0) that ends right before it into a direct object (11), which only
   // the handler does.
   TWypowiedzenieEn u(nullptr);
-  MakeUtterance(u, "people with red cars", "NPAN", {{0, 1, 0, kKindC}, {3, 3, 0, kKindS}});
+  MakeUtterance(u, "people with red cars", "NPAN");
+  AddKitGroup(u.Words(), 0, 1, 0, kKindC);
+  AddKitGroup(u.Words(), 3, 3, 0, kKindS);
   u.Words().GetGroup(0).AddFlag(0);
   u.Words().GetGroup(1).AddFlag(0);
   u.AttachAdjectiveToNounGroup(2);
@@ -341,47 +371,23 @@
 // --- Detaching an adverb ---
 
 TEST(DetachAdverbFromNounGroup, AdverbsAfterAPrepositionJoinTheNextGroup) {
-  struct Case {
-    const char* text;
-    const char* codes;
-    std::vector<KitGroup> groups;
-    int head;  // a word made head first, -1 none
-    int word;
-    const char* picture;
-  } cases[] = {
-      {"in very cars", "PDN", {{2, 2, 0, 6}}, -1, 1, "in [very cars]4"},
-      {"in quickly and quietly cars",
-       "PDcDN",
-       {{4, 4, 0, 6}},
-       -1,
-       3,
-       "in [quickly and quietly cars]4"},
-      // Alone in its group, the adverb leaves it first.
-      {"in very cars", "PDN", {{1, 1, 0, 6}, {2, 2, 0, 6}}, -1, 1, "in [very cars]4"},
-      // Cut off the end of a group, it no longer heads anything.
-      {"in quickly and slowly cars",
-       "PDcDN",
-       {{1, 3, 0, 6}, {4, 4, 0, 6}},
-       3,
-       3,
-       "in [quickly and slowly cars]4"},
-      {"the cars today", "dND", {{0, 2, 0, 6}}, 2, 2, "[the cars]6 today"},
-      // Nothing joins without the preposition, before an adjectival group,
-      // or for a word that is no adverb.
-      {"see very cars", "VDN", {{2, 2, 0, 6}}, -1, 1, "see very [cars]6"},
-      {"in very nice", "PDA", {{2, 2, 0, 17}}, -1, 1, "in very [nice]17"},
-      {"in big cars", "PAN", {{2, 2, 0, 6}}, -1, 1, "in big [cars]6"},
-      {"in very fast cars", "PDDN", {{1, 3, 0, 6}}, -1, 2, "in [very fast cars]6"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.text << " at " << c.word);
-    TWypowiedzenieEn u(nullptr);
-    MakeUtterance(u, c.text, c.codes, c.groups);
-    if (c.head >= 0) u.SetGroupHead(c.head);
-    u.DetachAdverbFromNounGroup(c.word);
-    EXPECT_EQ(Picture(u), c.picture);
-    EXPECT_TRUE(GroupsAreConsistent(u));
-  }
+  ExpectEdits(
+      {
+          {"in very [cars]6", "PDN", 1, "in [very cars]4"},
+          {"in quickly and quietly [cars]6", "PDcDN", 3, "in [quickly and quietly cars]4"},
+          // Alone in its group, the adverb leaves it first.
+          {"in [very]6 [cars]6", "PDN", 1, "in [very cars]4"},
+          // Cut off the end of a group, it no longer heads anything.
+          {"in [quickly and slowly*]6 [cars]6", "PDcDN", 3, "in [quickly and slowly cars]4"},
+          {"[the cars today*]6", "dND", 2, "[the cars]6 today"},
+          // Nothing joins without the preposition, before an adjectival group,
+          // or for a word that is no adverb.
+          {"see very [cars]6", "VDN", 1, "see very [cars]6"},
+          {"in very [nice]17", "PDA", 1, "in very [nice]17"},
+          {"in big [cars]6", "PAN", 1, "in big [cars]6"},
+          {"in [very fast cars]6", "PDDN", 2, "in [very fast cars]6"},
+      },
+      &TWypowiedzenieEn::DetachAdverbFromNounGroup);
 }
 
 }  // namespace
